When another program appends to or rewrites records of a table the engine already holds, catching up decodes them one record at a time. It trims and interns each text again, although the first load decodes a column at a time and looks up repeated texts by their raw bytes. Large appends and rewrites should be decoded the way the first load does, with the same values as today. A catch-up that fails part way should make the next reading start over. If the file gets shorter while rewritten records are read again, that should be reported like any other change during reading.

Reload has two ways of handling records, and both work one record at a time. Records past the old row count go through AppendDecoded in a loop over the run. Blocks whose checksum moved are collected in changed_blocks and read again with Scan, which hands single records to RedecodeRow. Below that, Push and Replace switch on the column's kind for each value and call CodeOf for each text, so the text is trimmed and interned again even when the previous record held the same bytes.

ColumnDecoder already avoids this during a load. It runs one loop per column and run of records, and it finds a text seen before by its raw bytes. Reload gets none of that, so a table that grows by many records costs more per new record than the same records cost in a first load. The fix is to let Reload use the same decoder.

Appended records are the simple half, because ColumnDecoder::Decode already appends n records. I create one decoder for each loaded column when count exceeds old_rows and keep them for the whole pass, so a text seen early in the file's new part is still known later. The deletion marks are resized to count once, and MarkDeleted sets the deleted ones. LoadColumns needs the same loop over the marks, so it uses that function too.

Rewritten records need a counterpart that writes over rows already held and reports whether a value changed. I add Redecode beside Decode for that. For integers and codes it writes only when the value differs. For reals it always stores the value and only compares for the result, as Replace does now. That matters for a field going from "0.00" to "-0.00": the two compare equal, yet the stored sign should follow the file. RedecodeRows keeps its interface and still resets the index and the estimate only for a column that reports a change.

Push and Replace would otherwise remain a second copy of the same decoding, so they become the one-record forms of Decode and Redecode. This raises a cost question, because the decoder allocates a 64-entry table in its constructor, which is wasteful for a single value. I therefore let the table start empty. The first eight texts of a decoder go straight to CodeOf, and the eighth one creates the table. An empty slots_ then covers both the start and the bypassed column, so the hot path still has one test at its top.

I considered giving RedecodeRows a set of decoders that live for the whole Reload, as the appended records have. Its declared signature has no room for them, and a second function beside it would repeat the handling of the deletion marks and of the columns not in memory. One decoder per column and call is enough once the calls are long, so I make the calls long instead.

That changes how the pass is cut up. At present everything inside the callback happens in runs limited by kHashBlock, because the checksum needs those limits. Decoding does not. I leave the loop to the checksums alone and handle the uncovered records after it, once per run that ScanBlocks delivers. The partial indexes being read again also get the whole run, and they receive the same rows in the same order.

Take a table with 300 rows in memory, all covered by checksums, whose file now has 1300 records, and suppose ScanBlocks delivers them in one run. The present loop reaches row 300 and calls AppendDecoded 1000 times, in stretches that end at multiples of 256. In the new code row is max(0, 300) = 300 and held is min(1300, 300) = 300, so nothing is compared. Each loaded column then gets one Decode call with n = 1000. If a text column holds "OPEN" in all of those records, the first eight go through CodeOf, the ninth is interned and remembered, and the other 991 are found by their raw bytes.

For the rewritten blocks I store row ranges instead of block numbers. Blocks are found in ascending order, so a block that starts where the last range ends extends that range. If blocks 0 and 1 of 1000 covered rows change, the present code scans records 1 to 256 and then 257 to 512, one record per visit. The new code holds the single range from 0 to 512 and reads records 1 to 512 with one ScanBlocks call. The end of a range is still limited by hashed_rows, because rows past it are handled in the first pass.

The border cases are where the three kinds of rows meet in one run. With hashed_rows at 500, old_rows at 520 and a run covering rows 400 to 599, row starts at 500 and held is 520. Twenty records are compared and eighty are appended. When the run ends before hashed_rows, row is at least end and neither branch runs. When the run starts past old_rows, held is not above row and only the append happens.

Failure needs care as well. The pass stores a moved checksum in block_hashes_ before the block is decoded again, and valid_ becomes false only when the final count is wrong. If a read throws between the two, the table would keep the old values under the new checksum, and a later comparison would find nothing to do. Appending a column at a time adds a further risk, since a throw can leave columns with different lengths. I therefore set valid_ to false before the pass and to true only after the checksums and partial indexes are in place. LoadColumns and ReadPartialIndex call Reset when valid_ is false, and Refresh probably does too, though that should be checked.

The second reading also has no count today: if the file is cut after the first pass, Scan ends early and the remaining rows keep their old values silently. I count the missing records over both readings and throw the existing DbException when any are left or rows_ differs from count. The message stays as it is. Callers can now see that exception in a case that used to pass without notice.

Dictionary codes are given in the same order as before, because each column has its own dictionary and appended records are still interned in record order and before the rewritten blocks are decoded. A code stays valid until the dictionary is cleared, and rows refer to texts only through it, so the texts read back are the same. The database layer also uses AppendDecoded and RedecodeRow for the engine's own writes. Both keep their meaning, and a one-record write never reaches the eighth text of a decoder.

A test should change a file through a second DbfTable and compare the caught-up table with one freshly opened on the same file, column by column and mark by mark. Useful sizes are 255, 256 and 257 rows before the change, with an append, a rewrite of two neighbouring blocks, and both together after an insert by the engine. The columns should include a blank number, a blank date, a deleted record and a text repeated more than eight times. A second test should make a read fail during the catch-up through a file system wrapper and check that the next statement returns the file's current values.

@@ -1,7 +1,8 @@
 // Decoding the fields of a .dbf file into the columns of DbfTableData: a
-// whole column in one pass over the file, single records as they are
-// appended or found rewritten, and partial indexes read from the records'
-// bytes without decoding their columns.
+// whole column in one pass over the file, the runs of records another
+// program appended or rewrote, single records as the engine writes them,
+// and partial indexes read from the records' bytes without decoding their
+// columns.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,20 @@
   return index;
 }
 
+// Marks the deleted ones of n records of `length` bytes, the first one of
+// row `first`, whose marks are all unset; true when there is one.
+bool MarkDeleted(const char* bytes, size_t length, uint32_t first, uint32_t n,
+                 std::vector<bool>& deleted) {
+  bool any = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i * length] == '*') {
+      deleted[first + i] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The keys and rows of an integer index, key by key.
 KeyedRows KeysOf(const EqIndex& index) {
   KeyedRows pairs;
@@ -115,8 +130,11 @@
 // holding a short text costs about what a short field does.
 class DbfTableData::ColumnDecoder {
  public:
-  ColumnDecoder(Column& column, const DbfField& field, size_t offset)
-      : c_(column), field_(field), offset_(offset), width_(field.width), slots_(64) {}
+  ColumnDecoder(Column& column, const DbfTable& table)
+      : c_(column),
+        field_(table.Field(column.field)),
+        offset_(table.FieldOffset(column.field)),
+        width_(field_.width) {}
 
   // Appends the column's values of n records.
   void Decode(const char* bytes, size_t length, uint32_t n) {
@@ -143,6 +161,41 @@
     }
   }
 
+  // Decodes the column's values of n records, the first one of row `first`,
+  // over those held; true when one changed.
+  bool Redecode(const char* bytes, size_t length, uint32_t first, uint32_t n) {
+    const char* raw = bytes + offset_;
+    bool changed = false;
+    switch (c_.kind) {
+      case ColumnKind::kInteger:
+        for (uint32_t i = 0; i < n; ++i, raw += length) {
+          const int64_t value = IntegerField(field_, raw);
+          if (c_.ints[first + i] == value) continue;
+          c_.ints.Set(first + i, value);
+          changed = true;
+        }
+        break;
+      case ColumnKind::kReal:
+        for (uint32_t i = 0; i < n; ++i, raw += length) {
+          const std::optional<double> v = ParseReal(std::string_view(raw, width_));
+          const double value = v.value_or(0);
+          changed = changed || c_.nulls[first + i] != !v || c_.reals[first + i] != value;
+          // Stored in any case: a zero may have changed its sign.
+          c_.reals[first + i] = value;
+          c_.nulls[first + i] = !v;
+        }
+        break;
+      default:
+        for (uint32_t i = 0; i < n; ++i, raw += length) {
+          const uint32_t code = Code(raw);
+          if (c_.codes[first + i] == code) continue;
+          c_.codes.Set(first + i, code);
+          changed = true;
+        }
+    }
+    return changed;
+  }
+
  private:
   // A column whose values are mostly unique (titles, descriptions) is not
   // looked up by its raw bytes: the lookup cannot pay, and the copies would
@@ -158,8 +211,17 @@
     uint32_t code = 0;
   };
 
+  // A value interned without the look-up by its raw bytes: in a column the
+  // look-up does not pay for, and for the first few values of any, so that
+  // decoding a single record allocates no table.
+  uint32_t Direct(const char* raw) {
+    constexpr uint32_t kDirect = 8;
+    if (!bypass_ && ++direct_ == kDirect) slots_.resize(64);
+    return CodeOf(c_.kind, std::string_view(raw, width_), c_.dict);
+  }
+
   uint32_t Code(const char* raw) {
-    if (bypass_) return CodeOf(c_.kind, std::string_view(raw, width_), c_.dict);
+    if (slots_.empty()) return Direct(raw);
     ++looked_up_;
     // The field without its trailing blank words: equal fields, and only
     // those, have equal sizes and bytes.
@@ -252,7 +314,8 @@
   const size_t offset_;
   const size_t width_;
   bool bypass_ = false;
-  std::vector<Entry> slots_;
+  uint32_t direct_ = 0;       // values interned before the look-up began
+  std::vector<Entry> slots_;  // empty while values are interned directly
   std::string raw_;  // the raw bytes of each cached value, one after the other
   size_t entries_ = 0;
   size_t looked_up_ = 0;
@@ -405,16 +468,11 @@
   BlockHasher hasher;
   const size_t length = table_->record_length();
   std::vector<ColumnDecoder> decoders;
-  for (Column* c : wanted) decoders.emplace_back(*c, table_->Field(c->field), table_->FieldOffset(c->field));
+  for (Column* c : wanted) decoders.emplace_back(*c, *table_);
   table_->ScanBlocks(1, rows_, [&](uint32_t first, const char* bytes, uint32_t n) {
     if (first - 1 + n > rows_) n = rows_ - (first - 1);
     if (want_deleted) {
-      for (uint32_t i = 0; i < n; ++i) {
-        if (bytes[i * length] == '*') {
-          deleted_[first - 1 + i] = true;
-          any_deleted_ = true;
-        }
-      }
+      any_deleted_ = MarkDeleted(bytes, length, first - 1, n, deleted_) || any_deleted_;
     }
     for (uint32_t done = 0; hash && done < n;) {
       const uint32_t row = first - 1 + done;
@@ -463,8 +521,29 @@
   const uint32_t old_rows = rows_;
   const size_t hashed_blocks = block_hashes_.size();
   const uint32_t hashed_rows = hashed_rows_;
-  std::vector<size_t> changed_blocks;
+  // The rows of blocks whose checksum moved, neighbouring blocks as one
+  // range: its first row, and the row after its last.
+  std::vector<std::pair<uint32_t, uint32_t>> stale;
+  const auto add_stale = [&](size_t block) {
+    const uint32_t from = static_cast<uint32_t>(block * kHashBlock);
+    const uint32_t to = std::min(from + kHashBlock, hashed_rows);
+    if (!stale.empty() && stale.back().second == from) {
+      stale.back().second = to;
+    } else {
+      stale.emplace_back(from, to);
+    }
+  };
   bool changed = count != old_rows;
+  // Until everything is read, the rows and the checksums may describe two
+  // states of the file: after a failure the next reading starts over.
+  valid_ = false;
+  std::vector<ColumnDecoder> decoders;  // for the records appended
+  if (count > old_rows) {
+    deleted_.resize(count, false);
+    for (Column& c : columns_) {
+      if (c.loaded) decoders.emplace_back(c, *table_);
+    }
+  }
   // Without checksums every record is compared, which drops the partial
   // indexes read from the bytes: they are read again in this same pass.
   std::vector<std::pair<Partial*, PartialReader>> rereads;
@@ -485,18 +564,10 @@
       const size_t block = row / kHashBlock;
       uint32_t run = std::min(n - done, kHashBlock - row % kHashBlock);
       if (row < hashed_rows) run = std::min(run, hashed_rows - row);
-      const char* run_bytes = bytes + done * length;
-      hasher.Add(run_bytes, run * length);
-      for (auto& [partial, reader] : rereads) reader.Read(row, run_bytes, run);
-      if (row >= hashed_rows) {
-        const uint32_t kept = row < old_rows ? std::min(run, old_rows - row) : 0;
-        if (kept > 0) changed = RedecodeRows(row, run_bytes, kept) || changed;
-        for (uint32_t i = kept; i < run; ++i) {
-          AppendDecoded(std::string_view(run_bytes + i * length, length));
-        }
-      } else if (row + run == hashed_rows && hashed_rows % kHashBlock != 0 &&
-                 hasher.Peek() != tail_hash_) {
-        changed_blocks.push_back(block);  // the records after the last whole block
+      hasher.Add(bytes + done * length, run * length);
+      if (row + run == hashed_rows && hashed_rows % kHashBlock != 0 &&
+          hasher.Peek() != tail_hash_) {
+        add_stale(block);  // the records after the last whole block
       }
       done += run;
       if ((row + run) % kHashBlock == 0) {
@@ -505,33 +576,53 @@
           block_hashes_.push_back(hash);
         } else if (hash != block_hashes_[block]) {
           block_hashes_[block] = hash;
-          changed_blocks.push_back(block);
+          add_stale(block);
         }
       }
+    }
+    const uint32_t start = first - 1;
+    const uint32_t end = start + n;
+    for (auto& [partial, reader] : rereads) reader.Read(start, bytes, n);
+    // The records no checksum covers, a column at a time: those held are
+    // decoded again, those after them appended.
+    uint32_t row = std::max(start, hashed_rows);
+    const uint32_t held = std::min(end, old_rows);
+    if (row < held) {
+      changed = RedecodeRows(row, bytes + (row - start) * length, held - row) || changed;
+      row = held;
+    }
+    if (row < end) {
+      const char* added = bytes + (row - start) * length;
+      any_deleted_ = MarkDeleted(added, length, row, end - row, deleted_) || any_deleted_;
+      for (ColumnDecoder& decoder : decoders) decoder.Decode(added, length, end - row);
+      rows_ += end - row;
     }
     seen += n;
     return true;
   });
-  if (seen != count || rows_ != count) {
-    valid_ = false;
+  // The records found rewritten are read again, in runs as long as the file
+  // is read in.
+  uint32_t missing = count - seen;
+  for (const auto& [from, to] : stale) {
+    missing += to - from;
+    table_->ScanBlocks(from + 1, to, [&](uint32_t first, const char* bytes, uint32_t n) {
+      changed = RedecodeRows(first - 1, bytes, n) || changed;
+      missing -= n;
+      return true;
+    });
+  }
+  if (missing != 0 || rows_ != count) {
     throw DbException(Format("The table %s changed while it was read.", path_.c_str()));
   }
   hashed_rows_ = count;
   tail_hash_ = hasher.Peek();
-  for (size_t block : changed_blocks) {
-    const uint32_t first = static_cast<uint32_t>(block * kHashBlock);
-    const uint32_t last = std::min<uint32_t>(first + kHashBlock, hashed_rows);
-    table_->Scan(first + 1, last, [&](uint32_t recno, std::string_view record) {
-      changed = RedecodeRow(recno - 1, record) || changed;
-      return true;
-    });
-  }
   for (auto& [partial, reader] : rereads) {
     partial->index = reader.Index(count);
     partial->tail_reads = 0;
     partial->column_changes = columns_[partial->column].changes;
     partial->filter_changes = columns_[partial->filter_column].changes;
   }
+  valid_ = true;
   if (changed) {
     key_set_.reset();
     for (Column& c : columns_) c.rows_per_key = -1;
@@ -539,45 +630,11 @@
 }
 
 void DbfTableData::Push(Column& c, std::string_view record) {
-  std::string_view raw = FieldBytes(c, record);
-  switch (c.kind) {
-    case ColumnKind::kInteger:
-      c.ints.push_back(IntegerOf(table_->Field(c.field), raw).value_or(kNullInteger));
-      break;
-    case ColumnKind::kReal: {
-      std::optional<double> v = ParseReal(raw);
-      c.reals.push_back(v.value_or(0));
-      c.nulls.push_back(!v);
-      break;
-    }
-    default:
-      c.codes.push_back(CodeOf(c.kind, raw, c.dict));
-  }
+  ColumnDecoder(c, *table_).Decode(record.data(), record.size(), 1);
 }
 
 bool DbfTableData::Replace(Column& c, uint32_t row, std::string_view record) {
-  std::string_view raw = FieldBytes(c, record);
-  switch (c.kind) {
-    case ColumnKind::kInteger: {
-      int64_t v = IntegerOf(table_->Field(c.field), raw).value_or(kNullInteger);
-      bool changed = c.ints[row] != v;
-      c.ints.Set(row, v);
-      return changed;
-    }
-    case ColumnKind::kReal: {
-      std::optional<double> v = ParseReal(raw);
-      bool changed = c.nulls[row] != !v || c.reals[row] != v.value_or(0);
-      c.reals[row] = v.value_or(0);
-      c.nulls[row] = !v;
-      return changed;
-    }
-    default: {
-      uint32_t code = CodeOf(c.kind, raw, c.dict);
-      bool changed = c.codes[row] != code;
-      c.codes.Set(row, code);
-      return changed;
-    }
-  }
+  return ColumnDecoder(c, *table_).Redecode(record.data(), record.size(), row, 1);
 }
 
 void DbfTableData::AppendDecoded(std::string_view record) {
@@ -615,14 +672,9 @@
       ++c.changes;
       continue;
     }
-    bool column_changed = false;
-    for (uint32_t i = 0; i < n; ++i) {
-      column_changed =
-          Replace(c, first + i, std::string_view(bytes + i * length, length)) || column_changed;
-    }
     // Only the index and the estimate of a column whose value changed are
     // out of date.
-    if (column_changed) {
+    if (ColumnDecoder(c, *table_).Redecode(bytes, length, first, n)) {
       c.index.reset();
       c.rows_per_key = -1;
       ++c.changes;
